When mapiemu cannot be started, the helper that runs and kills it in the hive tests still goes on to signal and wait, which can take down the test run itself. A command that starts but fails by itself goes unnoticed, so the kill test can pass without a write ever happening. Both cases should fail the test clearly, and killing should not begin after a bad timing run.

In `runKilledAfter`, the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. `child` starts at 0, and after a failed spawn it probably still holds 0, since POSIX leaves its value unspecified in that case. With a positive `delay` the helper then sleeps and calls `kill(child, SIGKILL)`. A pid of 0 does not mean "no process" there: it addresses the caller's whole process group, so the test process kills itself, and perhaps the runner that started it, before the recorded failure is reported. `waitpid` with 0 similarly waits for any child in the group.

The second gap is at the other end of the helper. It collects `status` and never looks at it. Suppose mapiemu exits with status 2 after 3 ms in the timing run. Today the helper returns about 3000 microseconds with no complaint, and the kill delays, which scale with the measured time, are then fitted to a failing command instead of a hive write. The kills would prove nothing about torn files, yet the test could go on to pass.

For the spawn, I want to leave the helper as soon as the error is known, before `kill` or `waitpid` can see the pid. An `ASSERT_` macro does not fit, because the helper returns a duration and those macros need a void function. `ADD_FAILURE` followed by a return of zero microseconds does the same job. If the program is missing, `posix_spawn` may return 2 (`ENOENT`), and the test then reports that error with the program's path and signals nobody.

For the ending, two outcomes are legitimate. A writer may exit with status 0, even when a delay was given, because the signal can arrive after the work is done. It may also die from `SIGKILL`, but only when the helper was asked to kill it. Demanding a kill whenever `delay` is positive would make the test depend on machine timing, so I accept either outcome there. Exit status 2 fails in both modes, and so does `SIGKILL` in the run with a null delay. I also check that `waitpid` returns `child`, since `status` starts at 0 and a failed wait would otherwise look like a clean exit. The elapsed time is taken right after the wait, so the checks do not count towards it.

The helper's failures are non-fatal, so the caller has to stop by itself after the timing run. `ASSERT_FALSE(HasFailure())` covers a failed spawn, a failed wait and a bad ending together, which a test for a positive duration would not: a command that fails after 3 ms still has a positive duration. The scenario stays the same for a working mapiemu. A killed writer that finishes before its signal should exit with 0, so the stricter check should hold for the program as it stands.

@@ -59,7 +59,13 @@
         argv.push_back(nullptr);
         auto started = std::chrono::steady_clock::now();
         pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            // There is no child to kill or to wait for, and its pid may still be 0, which kill
+            // takes for the test's own process group.
+            ADD_FAILURE() << "could not start " << words[0] << ": error " << spawnError;
+            return std::chrono::microseconds(0);
+        }
         if (delay.count() > 0) {
             // Counted from before the spawn, so the time taken to start the process is part of the
             // delay.
@@ -70,8 +76,15 @@
         // reach some other process. The wait also ensures that the writer is gone before the
         // caller looks at the files.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        // The kill may come too late and find a writer that has finished its work, so success is a
+        // good end with a delay too. Any other end means that the command failed by itself.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = delay.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << ::testing::PrintToString(arguments) << " ended with wait status " << status;
+        return ran;
     }
 
     testsupport::FreshWorkstation workstation_;
@@ -223,6 +236,9 @@
     // The write comes last in a run: kill in the later part of one.
     std::chrono::microseconds run = runKilledAfter({"reg", "set", "HKCU\\Software\\Small", "Timed", "REG_SZ", "t"},
                                                    std::chrono::microseconds(0));
+    // A command that failed says nothing about how long a write takes, and kills timed by it could
+    // all miss the writes.
+    ASSERT_FALSE(HasFailure()) << "no complete write to time the kills by";
     // Spread over the run's later part, each moment shifted at random.
     std::mt19937 random(20261225);
     // The seed is fixed but the delays are not the same in each run of the test, as they scale
